The account text tests check what ends up inside a field, but not what happens around it. A copy that writes past its capacity can still pass, and no test notices a setter that disturbs a neighbouring text field or leaves part of a longer, earlier text behind. Please extend the tests so that they show that a copy stays within the capacity it is given, that each text setter changes only its own field, and that a shorter text fully replaces a longer one. Capacities that just fit or just miss a character should be covered too. The account record itself stays as it is.

The copy test fills a 32-byte array with 'z', calls AccountInfo::CopyText with the capacity of the case, and compares std::string(field) with the expected text. That comparison stops at the first zero byte. It therefore proves that the text is right and terminated, but it says nothing about the bytes behind the terminator, and in particular nothing about the bytes behind the capacity. Keeping the terminator inside the capacity is the main promise of the copy routine, so this is the gap I want to close first.

The case "KOREA" with capacity 4 shows the problem. A correct copy leaves "KOR" and a zero in the first four bytes. A faulty copy that also clears the fifth byte leaves the same string, so the present comparison passes for both. If the bytes from offset 4 onwards are compared as well, the correct copy still shows the original 'z' bytes there, while the faulty copy shows an empty string and fails.

The capacity-32 cases have a second difficulty: the array is exactly as large as the capacity, so no byte of it remains to be watched. An overrun would land in whatever follows the array on the stack. I make the array 41 bytes long, fill the first 40 with 'z' and leave the last one zero. A case with capacity 32 then has eight bytes to watch, and a case with capacity 4 has 36.

The final zero has a second use. Today, if the copy forgot its terminator, std::string(field) would run through the 'z' bytes and then off the end of the array. With a zero that the fill never touches, the same mistake gives a long string with trailing 'z' characters, which is the failure that the existing comment describes. It also keeps the new comparison short, because std::string(field + c.capacity) ends at that zero as long as nothing has written there earlier.

I do not check the bytes between the terminator and the capacity. CopyText is documented to copy at most capacity - 1 bytes and to terminate, and that leaves open whether the rest of the field is cleared. A test that insisted on either behaviour would pin down something that the routine does not promise. The bytes from the capacity onwards are different, because they do not belong to the field at all.

The table also lacks pairs that sit right at the edge of a multi-byte character. A four-byte emoji with capacity 4 has three bytes of room, so the cut has to back off to the very start and the result is "". With capacity 5 the same emoji fits whole. In the same way, "a" followed by a two-byte character gives "a" at capacity 3 and the full text at capacity 4. The empty expectation at the end of the table comes from an empty input, so it does not exercise backing off to nothing. Capacity 1, which has room for the terminator alone, completes the set.

Because the same input now occurs with two capacities, the trace needs both values. With SCOPED_TRACE(c.input) alone, a failure for the emoji would not say whether it came from capacity 4 or capacity 5. I append the capacity to the trace text with std::to_string, which the string header already provides.

The setters need their own check, because each one passes a field and a size to the routine, and a correct routine does not help if a setter names the wrong field or size. In the record, NickName, Nation, Language, BoldFontName and RegularFontName are declared one after another, so an overrun from one of the first four reaches the next text. The existing setter test expects RankNation to be "USA" and RegularFontName to be empty, so neither of those expectations shows a text that was cut to fit.

I prefer a table of the six text fields to six hand-written blocks. Each entry holds a name, a pointer to the setter, a small reader and the field's size, and one test walks over every pair of written field and observed field. The sizes are written as the numbers 32 and 4 rather than taken with sizeof, so that a field that changes its size is noticed here. Listing only direct neighbours would be shorter, but it would tie the test to the declaration order and would miss a setter that writes to a distant field.

The starting state matters. A new account has an empty NickName and an empty RankNation, and a stray terminator at the start of an empty field changes nothing that a string comparison can see. The test therefore first sets all six fields to "abc", which fits even the four-byte ones. Take Nation as the written field: one hundred 'x' characters must leave "xxx" there and "abc" in the other five. If the terminator landed one byte too far, Language would read as empty and the test would fail.

Writing "yz" afterwards to the same field covers replacement. A copy that forgot to terminate would leave "yzx" in Nation, whereas the expected value is exactly "yz". The other five fields are compared again after this second write. One limit remains: an overrun from RankNation, which is declared last in the record, would not reach another text field. The bytes watched behind the capacity in the copy test cover the routine itself for that situation.

Finally, the setter test checks NickName and BoldFontName by length only. A length of 30 or 31 says how much was kept, but not that it is the beginning of the input. I keep both length checks, since the comment above them explains the numbers, and I compare the contents with ten Hangul and with 31 letters. All the new expectations follow from the documented behaviour of CopyText and from the declared field sizes, so they should hold for the record as it stands. The comment at the top of the tests also has to mention that they now watch the surroundings of a field.

@@ -3,8 +3,10 @@
  * copied into fixed char fields, and which values a newly constructed account holds. The text
  * tests feed UTF-8 strings longer than their field and expect a terminated result that never ends
  * inside a character, first through the copy routine with explicit capacities, then through the
- * setters. The defaults test compares a table of numbers, then the strings and the floating-point
- * fields. Other account tests reset to a new account, so a changed default shows up there too.
+ * setters. They also watch the surroundings of the field: the bytes past the capacity, and the
+ * other text fields of the account, must keep what they held. The defaults test compares a table
+ * of numbers, then the strings and the floating-point fields. Other account tests reset to a new
+ * account, so a changed default shows up there too.
  */
 #include "data/AccountInfo.h"
 
@@ -48,6 +50,26 @@
     }
     return out;
 }
+
+// One fixed text field of the account: how it is set, how it is read back, and its size including
+// the terminator. The sizes are written out so that a field that changes its size is noticed.
+struct TextField {
+    const char* name;
+    void (AccountInfo::*set)(const char*);
+    const char* (*get)(const AccountInfo&);
+    std::size_t capacity;
+};
+
+const TextField kTextFields[] = {
+    {"NickName", &AccountInfo::SetNickName, [](const AccountInfo& a) { return a.NickName; }, 32},
+    {"Nation", &AccountInfo::SetNation, [](const AccountInfo& a) { return a.Nation; }, 4},
+    {"Language", &AccountInfo::SetLanguage, [](const AccountInfo& a) { return a.Language; }, 4},
+    {"BoldFontName", &AccountInfo::SetBoldFontName,
+     [](const AccountInfo& a) { return a.BoldFontName; }, 32},
+    {"RegularFontName", &AccountInfo::SetRegularFontName,
+     [](const AccountInfo& a) { return a.RegularFontName; }, 32},
+    {"RankNation", &AccountInfo::SetRankNation, [](const AccountInfo& a) { return a.RankNation; }, 4},
+};
 
 TEST(AccountTextTest, LongTextsAreCutAtACharacterBoundary) {
     struct Case {
@@ -68,17 +90,27 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5"}, // a nation field: one character
         {"ab\xE6\x97\xA5", 4, "ab"},
         {"KOREA", 4, "KOR"},
+        {"KOREA", 1, ""}, // room for the terminator alone
+        // The same text with one byte too few for its last character, then with just enough.
+        {"a\xC3\xA9", 3, "a"},
+        {"a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", 4, ""},
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
         {"", 4, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        char field[32];
+        SCOPED_TRACE(c.input + " with capacity " + std::to_string(c.capacity));
+        // Larger than the largest capacity, 32, so that every case has bytes past its end to watch.
+        // The last byte stays zero and stops the comparisons below if the copy does not terminate.
+        char field[41] = {};
         // Filled with non-zero bytes so that the end of the text has to come from the copy:
         // without its terminator, the comparison below would pick up trailing z's.
-        std::memset(field, 'z', sizeof field);
+        std::memset(field, 'z', sizeof field - 1);
         AccountInfo::CopyText(field, c.capacity, c.input.c_str());
         EXPECT_EQ(std::string(field), c.expected);
         EXPECT_TRUE(IsWholeUtf8(field));
+        // Nothing past the capacity belongs to the field, so all of it must still be z's.
+        EXPECT_EQ(std::string(field + c.capacity), std::string(sizeof field - 1 - c.capacity, 'z'));
     }
 }
 
@@ -96,11 +128,42 @@
     // first byte of an eleventh had slipped in, whereas the one-byte letters of the font name do
     // fill all 31.
     EXPECT_EQ(std::strlen(account.NickName), 30u);
+    EXPECT_EQ(std::string(account.NickName), Repeat("\xEA\xB0\x80", 10));
     EXPECT_STREQ(account.Nation, "\xE6\x97\xA5");
     EXPECT_STREQ(account.Language, "ENG");
     EXPECT_STREQ(account.RankNation, "USA");
     EXPECT_STREQ(account.RegularFontName, "");
     EXPECT_EQ(std::strlen(account.BoldFontName), 31u);
+    EXPECT_EQ(std::string(account.BoldFontName), Repeat("f", 31));
+}
+
+TEST(AccountTextTest, EachSetterWritesOnlyItsOwnField) {
+    for (const TextField& target : kTextFields) {
+        SCOPED_TRACE(target.name);
+        AccountInfo account;
+        // Some fields are empty in a new account, and a stray terminator in an empty field would
+        // go unnoticed, so every field starts with a short text.
+        for (const TextField& field : kTextFields) {
+            (account.*field.set)("abc");
+        }
+        // The long text fills the field up to its terminator; the short one that follows must
+        // leave nothing of it behind.
+        const struct {
+            std::string input;
+            std::string expected;
+        } steps[] = {
+            {Repeat("x", 100), Repeat("x", static_cast<int>(target.capacity) - 1)},
+            {"yz", "yz"},
+        };
+        for (const auto& step : steps) {
+            (account.*target.set)(step.input.c_str());
+            for (const TextField& field : kTextFields) {
+                const std::string expected = &field == &target ? step.expected : "abc";
+                EXPECT_EQ(std::string(field.get(account)), expected)
+                    << field.name << " after setting " << step.input;
+            }
+        }
+    }
 }
 
 TEST(AccountDefaultsTest, ANewAccountHasTheDocumentedValues) {
